The reader's contract is that a run closes the port, never erases the log, returns no data unless it completes, and leaves the logger logging and talking at its own speed as before. The tests check this unevenly: early failures never check logging, and no run against the fake logger checks its line speed. Hold every run against the fake logger to that full ending, except what a lost port makes impossible. Also cover a failure with logging already off, cancelling at several points, a refusal for lack of room, and the note about stopped logging. An owner whose logger stays off loses the next trip.

The reader has duties that do not depend on how a run goes. It closes the port, it never sends the erase command, it hands over no data unless the status is kComplete, and it leaves the logger logging and talking as it found it. The opening comment says that failed and cancelled runs are held to the same ending as good ones, but the tests below it do not fully do that.

The checks are written out by hand in each test, and each test has its own selection. The good run looks for the erase command and for the logging bit. The table of early failures checks for empty data, a closed port and no erase command, but says nothing about logging. The test of a spoilt answer that is asked for again goes straight from the status to the data. None of these places looks at the speed the logger is left at.

A concrete case shows the gap. The fake logger starts with status 0x106, where bit 0x02 means logging is on. Suppose the reader stops logging, finds the write address 0x40002 beyond the flash and gives up without sending the start command. The logger then stays at 0x104. The present loop still passes, because the status is kFailed, the reason contains "beyond its flash", the data is empty, the port is closed and nothing was erased.

The line speed has the same problem. The fake logger begins at 38400 bit/s, and the reader asks for 115200 for the memory read. If a read ended with the firmware still at 115200, the next program that opens the port at the usual speed would hear only noise. The present checks around these runs would accept that ending.

I could copy the missing lines into each test, but hand copying is what made the selection uneven. Instead I let one function, ReadToItsEnd, both start the read and check the ending. It takes the logger and a prepared reader, so each test still sets its own callbacks and flags. The fixture's Read() goes through it as well, so tests that use the fixture get the checks without any change of their own.

Starting the read inside the function has a second benefit. It can note logger.status and logger.speed just before the run and compare them afterwards, so no test has to state what the logger looked like. With the faulty run above, the comparison is 0x104 against 0x106 and it fails. A logger left at 115200 fails in the same way against 38400. A logger that starts at 0x104 must end at 0x104, which also catches a reader that turns logging on when it was off.

The comparison covers the whole status and not just bit 0x02. The fake logger changes only that bit, on the stop and start commands, so the stricter form costs nothing. I also compare loggingRestarted with loggingWasOn, because these two fields tell the caller whether logging is back. Both stay false when logging was never stopped, and both are true when it was stopped and started again.

One kind of run cannot meet the full ending. Once the port has vanished, no write reaches the logger, so neither logging nor the speed can be set back. The fake logger raises its answer count before it compares the answer's number with vanishAtAnswer. With vanishAtAnswer at 3, MemoryAnswers() is therefore 4 once the port is gone, and the test for a greater count recognises the loss. If a run ends before that answer is reached, the full ending applies.

For a lost port the function still requires a closed port, no erase command and no data. It also requires loggingRestarted to be false, because a reader that claimed logging was back on would mislead its user. These checks are non-fatal, so one run can show several faults, and the reading still goes back to the test for its own assertions.

The early failures gain a case in which the write address is 0x40002 and logging is off from the start. The existing case with that address has logging on, so a failure path that always sends the start command would pass it. In the new case such a command would turn 0x104 into 0x106, and the shared check would report it. The expected status and reason are the same as in the existing case.

The cancel test raises the flag only during the third memory request. I keep that point and add the first and the 33rd. At the first, no block has been accepted yet. The 33rd asks for address 0x10000, because 32 blocks of 0x800 bytes come before it, so the read is then in its second sector. I avoid the last request, since a reader could reasonably finish a block that has already arrived and call the read complete. Each round gets a fresh logger and clears the flag first, so that its requests are counted from one.

A refusal for lack of room is another ending with its own status. The reader asks its room check once the size is known and before it reads the memory. The new test refuses, and expects kNoRoom, the reason it gave, a single question about 0x1234A bytes and no memory request. Logging has already been stopped by then, so the test also requires that it was stopped and started again.

The note about stopped logging matters most when the ending cannot be put right. The reader writes it before the stop and clears it once logging is on again, so that a later command can repair the logger. I test it with a small in-memory implementation of LoggingOffNotes, which keeps files out of the test. The note must exist at every memory request, be gone after a whole read, and remain after the port is lost at answer 3.

The erase check moves from the good run and from the failure loop into the shared function, together with the explanation of rfind with position 0. Both tests still run it, because both read through that function. The loop's checks for empty data and a closed port move the same way, and the data check is no weaker there because the loop still asserts a status other than kComplete. The opening comment has to name the shared function, so that the next test against the fake logger is written to use it.

@@ -3,17 +3,20 @@
  * sentences it sent to get there. A good run asks for the status, stops logging if it was on, asks
  * for the write address, reads the memory in blocks, turns logging on again and closes the port.
  * The fixture's Read() makes a new reader each time but shares the logger, the clocks and the
- * cancel flag, so tests that loop over faults make a fresh logger for each round. Failed and
- * cancelled runs are held to the same ending as good ones, and must return no data.
+ * cancel flag, so tests that loop over faults make a fresh logger for each round. Every run against
+ * the fake logger goes through ReadToItsEnd(), which holds failed and cancelled runs to the same
+ * ending as good ones, and lets them return no data.
  */
 #include "device/track_log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "device/logging_off_notes.h"
 #include "support/fake_track_logger.h"
 #include "support/track_log_sectors.h"
 #include "support/virtual_clock.h"
@@ -54,6 +57,36 @@
     return sentence.substr(0, sentence.size() - 2);
 }
 
+// Lets the reader read the logger and checks what a run must leave behind, whatever its status:
+// the port closed, nothing erased, no data unless the read is complete, and the logger logging and
+// talking at its speed as before. Only a port lost on the way excuses the last two, because
+// nothing reaches the logger any more.
+TrackLogReading ReadToItsEnd(FakeTrackLogger& logger, TrackLogReader& reader) {
+    const std::uint32_t statusBefore = logger.status;
+    const std::uint32_t speedBefore = logger.speed;
+    TrackLogReading reading = reader.Read("COM3");
+
+    EXPECT_FALSE(logger.IsOpen()) << "the port must be closed";
+    // rfind with position 0 looks at the start of the body only, so this catches the erase command
+    // whatever parameters follow it.
+    for (const auto& body : logger.Received())
+        EXPECT_NE(body.rfind("PMTK182,6", 0), 0u) << "never erase";
+    EXPECT_TRUE(reading.status == TrackLogStatus::kComplete || reading.data.empty())
+        << "an unfinished read returned " << reading.data.size() << " bytes";
+
+    // The answer at which the port vanishes is counted too, so the count is then past its number.
+    const bool lost =
+        logger.vanishAtAnswer >= 0 && logger.MemoryAnswers() > logger.vanishAtAnswer;
+    if (lost) {
+        EXPECT_FALSE(reading.loggingRestarted) << "nothing can have reached the logger";
+    } else {
+        EXPECT_EQ(logger.status, statusBefore) << "logging must be as it was";
+        EXPECT_EQ(reading.loggingRestarted, reading.loggingWasOn);
+        EXPECT_EQ(logger.speed, speedBefore) << "the firmware must be back at its own speed";
+    }
+    return reading;
+}
+
 class TrackLogReaderTest : public ::testing::Test {
   protected:
     TrackLogReaderTest() : logger(kTestFlash) {
@@ -69,7 +102,7 @@
         reader.SetTimeSource([this] { return nowMs; });
         reader.SetProgressCallback(
             [this](const TrackLogProgress& progress) { progress_.push_back(progress); });
-        return reader.Read("COM3");
+        return ReadToItsEnd(logger, reader);
     }
 
     std::vector<std::uint8_t> MemoryUpTo(std::uint32_t end) const {
@@ -102,9 +135,6 @@
     EXPECT_EQ(sent.back(), "PMTK182,4");
     EXPECT_TRUE(reading.loggingWasOn && reading.loggingRestarted);
     EXPECT_NE(logger.status & 0x02, 0u);
-    // rfind with position 0 looks at the start of the body only, so this catches the erase command
-    // whatever parameters follow it.
-    for (const auto& body : sent) EXPECT_NE(body.rfind("PMTK182,6", 0), 0u) << "never erase";
 
     // The requests must join up without a gap or an overlap. None may cross a 0x10000 sector
     // boundary, and the last one is shortened to stop exactly at the write address: from 0x12000
@@ -202,7 +232,7 @@
             return answer == 5 ? spoiling.spoil(line) : std::optional(line);
         };
         TrackLogReader reader(fresh, clock);
-        const TrackLogReading reading = reader.Read("COM3");
+        const TrackLogReading reading = ReadToItsEnd(fresh, reader);
         ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
         EXPECT_EQ(reading.data, MemoryUpTo(0x1234A));
         EXPECT_EQ(reading.retries, 1u);
@@ -224,7 +254,7 @@
             return answer >= 5 ? spoiling.spoil(line) : std::optional(line);
         };
         TrackLogReader reader(fresh, clock);
-        const TrackLogReading reading = reader.Read("COM3");
+        const TrackLogReading reading = ReadToItsEnd(fresh, reader);
         EXPECT_EQ(reading.status, TrackLogStatus::kFailed);
         EXPECT_NE(reading.reason.find("0x002800"), std::string::npos) << reading.reason;
         // Five good blocks had arrived by then, but a failed read hands over none of them.
@@ -259,6 +289,13 @@
          TrackLogStatus::kUnsupported, "log cannot be read"},
         {"write address beyond the flash", [](FakeTrackLogger& l) { l.writeAddress = 0x40002; },
          TrackLogStatus::kFailed, "beyond its flash"},
+        {"write address beyond the flash, logging off",
+         [](FakeTrackLogger& l) {
+             l.writeAddress = 0x40002;
+             // Bit 0x02 is clear: a failed run must not turn on what was off before it.
+             l.status = 0x104;
+         },
+         TrackLogStatus::kFailed, "beyond its flash"},
         {"port lost",
          [](FakeTrackLogger& l) {
              l.writeAddress = 0x8000;
@@ -275,12 +312,9 @@
         fresh.flashId = kTestFlashId;
         c.setUp(fresh);
         TrackLogReader reader(fresh, clock);
-        const TrackLogReading reading = reader.Read("COM3");
+        const TrackLogReading reading = ReadToItsEnd(fresh, reader);
         EXPECT_EQ(reading.status, c.status);
         EXPECT_NE(reading.reason.find(c.reason), std::string::npos) << reading.reason;
-        EXPECT_TRUE(reading.data.empty());
-        EXPECT_FALSE(fresh.IsOpen());
-        for (const auto& body : fresh.Received()) EXPECT_NE(body.rfind("PMTK182,6", 0), 0u);
     }
 }
 
@@ -354,7 +388,7 @@
     // address would be refused as beyond the flash.
     big.writeAddress = 0x1FFFF0;
     TrackLogReader reader(big, clock);
-    const TrackLogReading reading = reader.Read("COM3");
+    const TrackLogReading reading = ReadToItsEnd(big, reader);
     ASSERT_EQ(reading.status, TrackLogStatus::kComplete) << reading.reason;
     EXPECT_TRUE(reading.flashSizeAssumed);
     EXPECT_EQ(reading.flashSize, 0x200000u);
@@ -362,19 +396,78 @@
 }
 
 TEST_F(TrackLogReaderTest, ACancelledReadTurnsLoggingBackOnAndKeepsNothing) {
-    int reads = 0;
-    // Two blocks are in and the third is being asked for when the flag goes up. It must stop the
-    // reading but not the steps after it: logging still goes on again and the port is still
-    // closed.
-    logger.onRead = [&](std::uint32_t) {
-        if (++reads == 3) cancel.store(true);
-    };
-    const TrackLogReading reading = Read();
-    EXPECT_EQ(reading.status, TrackLogStatus::kCancelled);
-    EXPECT_TRUE(reading.data.empty());
-    EXPECT_EQ(logger.Received().back(), "PMTK182,4");
-    EXPECT_NE(logger.status & 0x02, 0u);
-    EXPECT_FALSE(logger.IsOpen());
+    // The request, counted from 1, that is being sent when the flag goes up: with no block in yet,
+    // with two blocks in, and at 32 * 0x800 = 0x10000, the start of the second sector. The flag
+    // must stop the reading but not the steps after it: logging still goes on again and the port
+    // is still closed.
+    for (const int cancelAt : {1, 3, 33}) {
+        SCOPED_TRACE("request " + std::to_string(cancelAt));
+        FakeTrackLogger fresh(kTestFlash);
+        CopyTrackLog(logger, fresh);
+        cancel.store(false);
+        int reads = 0;
+        fresh.onRead = [&](std::uint32_t) {
+            if (++reads == cancelAt) cancel.store(true);
+        };
+        TrackLogReader reader(fresh, clock);
+        reader.SetCancelFlag(&cancel);
+        const TrackLogReading reading = ReadToItsEnd(fresh, reader);
+        EXPECT_EQ(reading.status, TrackLogStatus::kCancelled);
+        EXPECT_TRUE(reading.data.empty());
+        EXPECT_EQ(fresh.Received().back(), "PMTK182,4");
+        EXPECT_NE(fresh.status & 0x02, 0u);
+    }
+}
+
+TEST_F(TrackLogReaderTest, ALogWithoutRoomIsRefusedBeforeItsMemoryIsRead) {
+    std::vector<std::uint32_t> asked;
+    TrackLogReader reader(logger, clock);
+    reader.SetRoomCheck([&asked](std::uint32_t bytes, std::string* reason) {
+        asked.push_back(bytes);
+        *reason = "the folder is full";
+        return false;
+    });
+    const TrackLogReading reading = ReadToItsEnd(logger, reader);
+    EXPECT_EQ(reading.status, TrackLogStatus::kNoRoom);
+    EXPECT_NE(reading.reason.find("the folder is full"), std::string::npos) << reading.reason;
+    EXPECT_EQ(asked, std::vector<std::uint32_t>{0x1234A});
+    EXPECT_TRUE(ReadRequests(logger.Received()).empty());
+    // The size is known only after the stop, so the refusal has logging to turn back on.
+    EXPECT_TRUE(reading.loggingWasOn && reading.loggingRestarted);
+}
+
+// Notes that live as long as the test and touch no files.
+class NotesInMemory : public LoggingOffNotes {
+  public:
+    bool Note(const std::string& port) override {
+        m_ports.insert(port);
+        return true;
+    }
+    bool Noted(const std::string& port) const override { return m_ports.count(port) != 0; }
+    void Clear(const std::string& port) override { m_ports.erase(port); }
+
+  private:
+    std::set<std::string> m_ports;
+};
+
+TEST_F(TrackLogReaderTest, TheNoteOfTheStopStaysOnlyWhenLoggingIsLeftOff) {
+    const std::string key = "device of COM3";
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "port lost" : "whole read");
+        FakeTrackLogger fresh(kTestFlash);
+        CopyTrackLog(logger, fresh);
+        if (lost) fresh.vanishAtAnswer = 3;
+        NotesInMemory notes;
+        // A run killed at any of these requests would leave logging off, so the note must exist.
+        fresh.onRead = [&](std::uint32_t) { EXPECT_TRUE(notes.Noted(key)); };
+        TrackLogReader reader(fresh, clock);
+        reader.SetLoggingOffNotes(&notes, key);
+        const TrackLogReading reading = ReadToItsEnd(fresh, reader);
+        EXPECT_EQ(reading.status, lost ? TrackLogStatus::kFailed : TrackLogStatus::kComplete)
+            << reading.reason;
+        EXPECT_EQ((fresh.status & 0x02) == 0, lost);
+        EXPECT_EQ(notes.Noted(key), lost);
+    }
 }
 
 TEST_F(TrackLogReaderTest, ProgressGivesBytesSpeedAndTimeLeft) {
